Several status record tests can pass, or carry on after a broken setup step, without proving what they claim. The check that the STATUS.DAT lock is released goes through an open that retries and can itself drop a held-over lock. The cache-marking cases that expect no mark would also pass if nothing were reread. The helper that changes a field on disk silently ignores a wrong width. A failed file replacement does not stop the test. Please make these tests fail when their claim or setup is broken, and also check that the renamed-aside file stays untouched.

The lock check at the end of the multi-instance test opens STATUS.DAT with ShareOpen and expects a handle of at least 1. ShareOpen is the wrong probe for this. It retries a locked file for up to 501 attempts, and mailsort's own file routines let held-over locks go when an open finds a file locked. If this process still held such a lock after TakeMessageSerial, ShareOpen could release it and then succeed, so the check would pass in the case it exists to catch. A lock that was simply forgotten would show up only after all the retries.

The better probe is one PlatformOpen with read-write access and deny-all sharing. The locks belong to the open file, so a second open in the same process conflicts just as another program's open would. PlatformOpen makes a single attempt and reports failure as -1, while PlatformClose ignores an invalid handle, so a small helper can return whether the handle is valid. I considered keeping ShareOpen and asserting that LastOpenAttempts is 1, but that still relies on a routine that can change the state being measured.

The direct probe makes one precondition matter: within a lock batch, the end of a use deliberately keeps the lock. The documented default is 0, which means no batch, but I set it to 0 explicitly in this test so that the claim does not depend on what start-up or another test has left. I also probe after CountInStatus and not only after TakeMessageSerial, because the two are separate changes. With 100 on disk, the count still has to write 101, and now the file must also be free at that point.

The cache-marking loop has a different gap. It compares whether the state is kStatusChanged with c.stale, and for a case with stale set to false this holds even if PeekStatus does nothing. Suppose the mail count on disk becomes 3 while memory holds another value. If the reread were lost, the state would stay kCurrent, the comparison would be false against false, and the case would pass. Comparing the record in memory with the bytes of STATUS.DAT after each PeekStatus makes that case fail, while a working reread leaves the two equal. Comparing the whole record also avoids a separate accessor for each field width.

PutOnDisk can hide the same kind of mistake. Given a width of 8, none of its three conditions applies, so it writes the bytes back unchanged and a case that expects no mark could pass on an untouched file. It also computes a pointer from offset without checking that the file is long enough, so an empty read would lead to a write past the string. I assert the width before reading the file and the field's end before forming the pointer. The valid widths 1, 2 and 4 behave as before, and the comment above the function has to state the new behaviour.

In the replacement test, replace is a lambda with an ASSERT_TRUE on the rename. A fatal assertion returns only from the function it stands in, so a failed rename leaves the lambda and the test body continues with CountInStatus on the old file. The failure is recorded, but the later checks then add misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also covers the assertions that PutOnDisk gains.

The comment there says the count must go to the copy and not to the renamed file, but only the copy and memory are checked. The first count leaves 1 in the file that is renamed aside, so after the copy goes from 500 to 501, STATUS.NEW must still hold 1. A write that reached both files would pass today and fail with that check. It has to come before the second replacement, because that one renames over STATUS.NEW.

These are all changes to the tests, and the status module needs none. Each new expectation follows from the documented contracts: a use outside a batch releases its lock, a refresh reads the whole record, and a replaced file is followed through its path. What deserves a trial is each failure path, for example by temporarily passing a width of 8 or skipping the PeekStatus call, to confirm that the tests then fail.

@@ -19,11 +19,25 @@
 
 using StatusRecordTest = DeliveryTest;
 
-// Changes one field straight in the file, bypassing the module as another program would; width is
-// 1, 2 or 4, and any other width writes the bytes back unchanged.
+// True when another program could take STATUS.DAT deny-all right now. It is a single attempt:
+// ShareOpen retries, and may itself let go a lock this process holds over, which would hide it.
+bool StatusFileIsFree(const testing_support::Installation& board) {
+  OpenRequest request;
+  request.access = Access::kReadWrite;
+  request.sharing = Sharing::kDenyAll;
+  OpenError error = OpenError::kNone;
+  const int handle = PlatformOpen(board.data_dir + "STATUS.DAT", request, &error);
+  PlatformClose(handle);
+  return handle >= 1;
+}
+
+// Changes one field straight in the file, bypassing the module as another program would. Width is
+// 1, 2 or 4; any other width, or a field past the file's end, fails the test and writes nothing.
 void PutOnDisk(const testing_support::Installation& board, size_t offset, uint32_t value,
                int width) {
+  ASSERT_TRUE(width == 1 || width == 2 || width == 4) << width;
   std::string bytes = testing_support::ReadWholeFile(board.data_dir + "STATUS.DAT");
+  ASSERT_LE(offset + static_cast<size_t>(width), bytes.size());
   auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + offset;
   if (width == 1) *p = static_cast<uint8_t>(value);
   if (width == 2) PutU16(p, static_cast<uint16_t>(value));
@@ -44,21 +58,21 @@
 
 TEST_F(StatusRecordTest, MultiInstanceRereadsAndWritesAroundEveryChange) {
   CurrentMailsort().multi_instance = true;
+  SetLockBatchMilliseconds(0);  // outside a batch, the end of every use releases the lock
   // The disk values differ from memory, so the results show a reread before each change: 100 + 1 =
   // 101.
   PutOnDisk(*board, kStatusMailCount.offset, 100, 2);
   PutOnDisk(*board, kStatusMessageSerial.offset, 5000, 4);
   CountInStatus(kStatusMailCount);
   EXPECT_EQ(StatusFieldOnDisk(kStatusMailCount), 101);
+  EXPECT_TRUE(StatusFileIsFree(*board));
   // The value before the advance is returned; 5001 is left both in memory and on disk.
   EXPECT_EQ(TakeMessageSerial(), 5000u);
   EXPECT_EQ(StatusU32(kStatusMessageSerial), 5001u);
   const std::string disk = ReadData("STATUS.DAT");
   EXPECT_EQ(Get(reinterpret_cast<const uint8_t*>(disk.data()), kStatusMessageSerial), 5001u);
-  // The lock is released: another program can open the file.
-  const int handle = ShareOpen(Data("STATUS.DAT"));
-  EXPECT_GE(handle, 1);
-  CloseFile(handle);
+  // The lock is released: another program can open the file at its first attempt.
+  EXPECT_TRUE(StatusFileIsFree(*board));
 }
 
 TEST_F(StatusRecordTest, RefreshMarksTheSubCacheOnlyForSerialOrChangeCounter) {
@@ -80,6 +94,10 @@
     SubIndexCacheState() = SubCacheState::kCurrent;
     PutOnDisk(*board, c.offset, value++, c.width);
     PeekStatus();
+    // The record was reread; without this check, a PeekStatus that does nothing would pass the
+    // cases that expect no mark.
+    const StatusImage& memory = CurrentMailsort().status;
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), ReadData("STATUS.DAT")) << c.offset;
     EXPECT_EQ(SubIndexCacheState() == SubCacheState::kStatusChanged, c.stale) << c.offset;
   }
 }
@@ -129,13 +147,18 @@
     testing_support::WriteWholeFile(old_path, testing_support::ReadWholeFile(new_path));
     PutOnDisk(*board, offset, value, width);
   };
-  replace(kStatusMailCount.offset, 500, 2);
+  // A failed assertion leaves only the lambda, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(replace(kStatusMailCount.offset, 500, 2));
   // The count must read the copy's 500 and write 501 to the copy, not to the renamed file.
   CountInStatus(kStatusMailCount);
   EXPECT_EQ(StatusFieldOnDisk(kStatusMailCount), 501);
   EXPECT_EQ(StatusU16(kStatusMailCount), 501);
+  // The renamed file keeps the 1 of the first count.
+  const std::string renamed = ReadData("STATUS.NEW");
+  ASSERT_EQ(renamed.size(), kStatusRecordSize);
+  EXPECT_EQ(Get(reinterpret_cast<const uint8_t*>(renamed.data()), kStatusMailCount), 1);
 
-  replace(kStatusMessageSerial.offset, 9000, 4);
+  ASSERT_NO_FATAL_FAILURE(replace(kStatusMessageSerial.offset, 9000, 4));
   SubIndexCacheState() = SubCacheState::kCurrent;
   // PeekStatus also reads the file the path names now, and the new serial marks the cache.
   PeekStatus();
